The look-event tests hold the two stand-offs to different standards. When the player survives don't-blink, the checks stop as the entity starts to fade, so the blackout, the flickering torch and the entity's removal are confirmed only for behind-you. Please cover that ending for don't-blink too, including when the window closes with the entity still approaching. Also pin don't-blink's right-angle limit on both sides, with the entity halting once it is seen again, and its removal mid-approach. Behind-you's turns should be tested to the left as well. Existing checks must stay as strict.

The two stand-offs share one base class, LookEvent, and its header describes one surviving ending for both: the entity fades away, the torch dies for 0.3 s and then comes back flickering. The tests do not treat them alike. The behind-you survival test follows that ending to its last step. The don't-blink survival test stops as soon as it sees `Phase::FadingOut`, checks that the entity has not moved and that the player is alive, and then returns.

So a don't-blink event that starts to fade and then never relights the torch, or leaves its entity standing there, passes today. The last thing the present test asks is `player->isAlive()` in the frame in which the fade begins. Everything a player would notice afterwards is unchecked for this event, even though the behind-you test already states it in numbers.

The first step is to make the two common parts of the ending reusable. One helper starts in the frame in which the fade begins, checks the 7.0 s mark, steps to the blackout and checks the 8.0 s mark. The other steps one frame and checks that the entity is gone, that `caught()` is false, that the player is alive and that the event object is not being destroyed. The behind-you test then calls both and keeps its own glitch and relight checks in place.

I keep the time comparisons in exactly their present form, as `Time::time() - t0` against 7.0f with 0.05f and against 8.0f with 0.06f. A frame lasts 0.02 s, so a tolerance of 0.06 is exactly three frames, and rearranging the arithmetic could move a result across that edge. Because the helper takes `t0`, the behind-you test makes the same comparisons as before and loses nothing.

This has a consequence for the watched don't-blink test, which currently uses a window of 5 s. The helper's numbers assume a window of 6 s, so I change that test to 6. The alternative is to pass the window length into the helper and compute the marks from it, but that adds arithmetic for no extra coverage. The existing limit of 400 frames is 8 s, which still leaves room for a 6 s window.

The helper must not wait for the fade by itself. The watched test has to compare the entity's position in the frame in which the window ends, so it has already stepped to that frame. A second wait might cost another frame, depending on whether `StepUntil` tests its predicate before it steps. The caller therefore does the waiting, and the helper only asserts that the phase is `FadingOut`.

The relight needs some care. The behind-you test waits for `LightOn()` and expects it near 8.3 s. The torch comes back flickering, and the comment on the chase flicker says that blinks fall where the random draws put them. A standing player may well consume different draws from a walking one. For don't-blink I therefore time the end of `Blackout()`, which is false as soon as the light is on or a flicker is running, and only afterwards wait for the light itself. That measures the 0.3 s of darkness without depending on a blink.

The next gap is a window that closes while the entity is on its way. The header says that the entity flies at `moveSpeed`, 5 units a second by default, whenever it lies more than 90° from the view direction. I place it 10 units ahead, let the player watch for 5 s of the 6 s window and then turn by 180°. About one second of flight remains, so the entity should stand about 5 units away when the window ends. A tolerance of 0.5 allows for the few frames between the turn and the first movement. The event must then fade like any survived one and leave the player alone.

The look limit itself needs a sharper test. In the watched test the player never turns, so that test says nothing about where watching ends. The header puts the limit at 90°, and the entity should stand still below it and fly above it. I use yaws of 89° and 91° with the entity straight ahead at eye height, so that the yaw of the player is the angle that matters.

One event can go through the yaws 89, 91, 89, -89, -91 and -89 in turn. This covers both sides, and it also covers the halt when the player looks back after the entity has started to move. At 91°, ten frames of 0.02 s at 5 units a second bring the entity 1 unit closer to the camera. At 89° the same ten frames must leave it within 1e-4 of where it was. The two approaching stretches, each with two settling frames, use up less than 3 of the 10 units, so the catch distance of 1 is never near.

I choose 89° here rather than the 89.9° used for behind-you. The behind-you entity follows the camera every step, whereas the don't-blink entity stands at a fixed point. A tiny shift of the camera would therefore change the don't-blink angle, and one degree of margin is still narrow enough to pin a right angle. I considered a parameterized suite like the one for behind-you, but separate events could not show the entity halting and setting off again.

The behind-you turn cases are all positive: 89.9, 91 and 180. If the event compared a signed angle, a left turn could go wrong without any of them failing. For example, a turn of -91 is a catch by the header's rule, because the entity then lies less than 90° from the view, and a turn of -89.9 is not. Neither value is tried today. Both fit the existing `TurnCase` and need only two more values, since the test body already turns back by `-c.degrees`.

The last case is removal. An event removed with its floor takes its entity along, and its routines never resume after `Destroy`. For don't-blink the interesting moment is the approach, so I let the entity fly for one second, check that it is still in the window and closer than 6 units, and destroy the event while the player still looks away. The remaining distance would take roughly another second to cover. Four seconds later the entity must be gone, the player alive and `DeathCause::Last()` empty.

All these expectations come from the header's description and from what the behind-you test already asserts about the shared ending. The one thing still to be checked is that don't-blink adds nothing of its own to that ending. This is probably so, because the header declares no override for it there. For the same reason I leave the glitch check in the behind-you test only, since nothing stated about don't-blink promises it.

@@ -24,6 +24,24 @@
         ev.Initialize(record);
         return ev;
     }
+
+    // Call in the frame the fade starts, for an event started at `t0` with the default window:
+    // the window ends at 1 + 6 s, then the entity fades for 1 s and the light dies.
+    void ExpectFadeThenBlackout(LookEvent& ev, float t0) {
+        ASSERT_EQ(ev.phase(), LookEvent::Phase::FadingOut);
+        EXPECT_NEAR(Time::time() - t0, 7.0f, 0.05f);
+        ASSERT_TRUE(h.StepUntil([&] { return Blackout(); }, 80));
+        EXPECT_NEAR(Time::time() - t0, 8.0f, 0.06f);
+    }
+
+    // Call once the torch is back: the entity has left, the player lives, the event stays.
+    void ExpectGoneAndPlayerUnharmed(LookEvent& ev) {
+        h.Step();
+        EXPECT_EQ(ev.entity(), nullptr);
+        EXPECT_FALSE(ev.caught());
+        EXPECT_TRUE(player->isAlive());
+        EXPECT_FALSE(ev.gameObject().isDestroying());
+    }
 };
 
 TEST_F(LookEventTest, BehindYouFollowsAWalkingPlayerAndFadesWhenNeverLookedAt) {
@@ -44,20 +62,14 @@
     }
     InputSimulator::ReleaseAxis("Vertical");
     EXPECT_GT(Cam().z, 2.0f) << "the player did walk";
-    // The window ends at 1 + 6 s, then the entity fades for 1 s, the light dies for 0.3 s.
     ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::FadingOut; }, 400));
-    EXPECT_NEAR(Time::time() - t0, 7.0f, 0.05f);
-    ASSERT_TRUE(h.StepUntil([&] { return Blackout(); }, 80));
-    EXPECT_NEAR(Time::time() - t0, 8.0f, 0.06f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeThenBlackout(ev, t0));
     EXPECT_FALSE(Glitching());
+    // The light is dead for 0.3 s.
     ASSERT_TRUE(h.StepUntil([&] { return LightOn(); }, 40));
     EXPECT_NEAR(Time::time() - t0, 8.3f, 0.08f);
     EXPECT_TRUE(Flickering());
-    h.Step();
-    EXPECT_EQ(ev.entity(), nullptr);
-    EXPECT_FALSE(ev.caught());
-    EXPECT_TRUE(player->isAlive());
-    EXPECT_FALSE(ev.gameObject().isDestroying());
+    ExpectGoneAndPlayerUnharmed(ev);
 }
 
 struct TurnCase {
@@ -100,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Turns, BehindYouTurnTest,
                          ::testing::Values(TurnCase{"AHairShortOfARightAngleIsNotLooking", 89.9f, false},
                                            TurnCase{"JustPastARightAngle", 91, true},
-                                           TurnCase{"RightRound", 180, true}),
+                                           TurnCase{"RightRound", 180, true},
+                                           TurnCase{"AHairShortToTheLeftIsNotLooking", -89.9f, false},
+                                           TurnCase{"JustPastARightAngleToTheLeft", -91, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookEventTest, DontBlinkStandsStillWhileWatchedAndFliesAtTheCameraWhenNot) {
@@ -127,6 +141,34 @@
     EXPECT_EQ(DeathCause::Last(), "dont_blink");
 }
 
+TEST_F(LookEventTest, DontBlinkComesOnlyPastARightAngleOnEitherSideAndHaltsWhenSeenAgain) {
+    auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab, 30);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::Window; }, 80));
+    // It stands straight ahead at eye height: its angle off the view is the player's yaw.
+    struct Look {
+        float yaw;
+        bool comes;
+    };
+    float yaw = 0;
+    for (const Look& look : {Look{89, false}, Look{91, true}, Look{89, false}, Look{-89, false}, Look{-91, true},
+                             Look{-89, false}}) {
+        Turn(look.yaw - yaw);
+        yaw = look.yaw;
+        h.Step(2);
+        const Vec3 from = ev.EntityPoint();
+        h.Step(10);
+        if (look.comes) {
+            // 5 units a second for 0.2 s, straight at the camera.
+            const float closer = Vec3::Distance(from, Cam()) - Vec3::Distance(ev.EntityPoint(), Cam());
+            EXPECT_NEAR(closer, 1.0f, 0.01f) << "yaw " << yaw;
+        } else {
+            EXPECT_LT(Vec3::Distance(ev.EntityPoint(), from), 1e-4f) << "yaw " << yaw;
+        }
+    }
+    EXPECT_EQ(ev.phase(), LookEvent::Phase::Window);
+    EXPECT_TRUE(player->isAlive());
+}
+
 TEST_F(LookEventTest, DontBlinkKillsAPlayerWhoWalksIntoItWhileWatching) {
     auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab, 30, {0, -0.3f, 4});
     ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::Window; }, 80));
@@ -150,13 +192,35 @@
 }
 
 TEST_F(LookEventTest, DontBlinkWatchedForTheWholeWindowFadesAndNeverMoves) {
-    auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab, 5, {0, 0, 6});
+    auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab, 6, {0, 0, 6});
+    const float t0 = Time::time();
     ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::Window; }, 80));
     const Vec3 start = ev.EntityPoint();
     ASSERT_TRUE(h.StepUntil([&] { return ev.phase() != LookEvent::Phase::Window; }, 400));
     EXPECT_EQ(ev.phase(), LookEvent::Phase::FadingOut);
     EXPECT_LT(Vec3::Distance(ev.EntityPoint(), start), 1e-4f);
     EXPECT_TRUE(player->isAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeThenBlackout(ev, t0));
+    // Dark for 0.3 s, then flickering; the first blink may fall anywhere, so time the darkness.
+    ASSERT_TRUE(h.StepUntil([&] { return !Blackout(); }, 40));
+    EXPECT_NEAR(Time::time() - t0, 8.3f, 0.08f);
+    EXPECT_TRUE(Flickering());
+    ASSERT_TRUE(h.StepUntil([&] { return LightOn(); }, 40));
+    ExpectGoneAndPlayerUnharmed(ev);
+}
+
+TEST_F(LookEventTest, DontBlinkStillOnItsWayWhenTheWindowEndsFadesToo) {
+    auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab);
+    const float t0 = Time::time();
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::Window; }, 80));
+    // Watched for 5 of the 6 s: the last one brings it from 10 units to about 5.
+    h.StepSeconds(5);
+    Turn(180);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() != LookEvent::Phase::Window; }, 100));
+    EXPECT_NEAR(Vec3::Distance(ev.EntityPoint(), Cam()), 5.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeThenBlackout(ev, t0));
+    ASSERT_TRUE(h.StepUntil([&] { return LightOn(); }, 60));
+    ExpectGoneAndPlayerUnharmed(ev);
 }
 
 TEST_F(LookEventTest, RemovedWithItsFloorMidWindowItTakesTheEntityAndStops) {
@@ -174,5 +238,21 @@
     EXPECT_FALSE(Blackout());
 }
 
+TEST_F(LookEventTest, DontBlinkRemovedWithItsFloorMidApproachNeverArrives) {
+    auto& ev = StartLook<DontBlinkEvent>(kDontBlinkPrefab, 30);
+    ASSERT_TRUE(h.StepUntil([&] { return ev.phase() == LookEvent::Phase::Window; }, 80));
+    Turn(180);
+    h.StepSeconds(1);
+    ASSERT_EQ(ev.phase(), LookEvent::Phase::Window);
+    ASSERT_LT(Vec3::Distance(ev.EntityPoint(), Cam()), 6.0f) << "it is on its way";
+    Ref<GameObject> body = ev.entity();
+    ASSERT_TRUE(body);
+    Destroy(&ev.gameObject());
+    h.StepSeconds(4);
+    EXPECT_FALSE(body);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_EQ(DeathCause::Last(), "");
+}
+
 }  // namespace
 }  // namespace kelvane::test
